The tests for the headless prompter leave out the case where the command chooses its own answer to a question. A question is meant to return whatever answer the command set for it, and a declined one is meant to be printed so the user sees what was refused, but nothing checks either. Please cover declined and cancelled questions, including the crops-into-scans warning, and the Yes default for every question id. Also cover dialog answers that are set twice, a save path that is cleared, and a suggested starting folder. A regression here could silently overwrite a user's files.

The tests show the prompter saying Yes. The crops-into-scans question, for example, is asked with no answer set, comes back as Answer::Yes and prints "velmora: same folder". What they do not show is the prompter being told to say something else. HeadlessPrompter has setAnswer for this, documented as defaulting to Yes and as printing any question that is answered otherwise, yet no case calls it.

That gap matters more than an ordinary missing case. If a stored No were ignored, the command would go on with a Yes, and for ReplaceOutputFile that probably means replacing a results file the user wanted to keep. If the No were honoured but not printed, the command would stop or skip something without saying why. Neither fault would make the present tests fail.

I start with a case that sets No for ReplaceOutputFile and Cancel for ClearCell. Using both values matters, because a prompter that reduced every refusal to No would pass a test that only tried No. After each question I check the returned answer, then that the text reached the stream, and I empty the stream in between so that each check sees only its own question.

The same case then asks SkipReadErrors, for which nothing is set. It should still be Answer::Yes and leave the stream empty, which shows that answers are kept per id and that one refusal does not make the prompter talkative about the rest. Finally I compare questions() with the three texts in the order they were asked, so a declined question has to be recorded like an accepted one. I keep these texts on one line, because I do not want this case to depend on how line breaks in a question are stored or printed.

For the printed text I have to choose how strict to be. The crops-into-scans check compares the whole stream, and that is right for a warning whose exact line is already settled. For a declined question, the documented promise is only that it is printed, and that output goes out as lines starting "velmora: ". So I write a small helper, printedLineWith, that splits the stream into lines and looks for one that has the prefix and holds the text. Nothing more than that is fixed, so a later wording such as a note of the answer beside the question would not break the case.

Take the text "x.csvを上書きしますか？" as an example. With No set for ReplaceOutputFile, the new case requires Answer::No and a line that begins "velmora: " and holds that text. If the prompter returned Answer::Yes and stayed silent, both checks would fail, whereas today nothing would notice. The helper also rejects the bare text without the prefix, because rfind with position 0 only accepts the prefix at the start of the line.

The second new case walks through all nine QuestionId values. Each one is asked before any answer is set and must give Yes, then No is set and must come back, then Yes is set and must come back again. The first step is worth spelling out, because the shared Prompter interface gives most of these ids a safe default of No for the windows. A well-meant switch to that safe default would change what the tool does without a display. The last step pins down that a later answer replaces an earlier one. I add the id as a number to the failure message, since a loop otherwise does not say which question failed.

The crops-into-scans question needs its own extra step, because it is printed even when the answer is Yes. I empty the stream, set No, ask again with "other folder" and expect Answer::No together with the printed text. A special branch for this id could easily print the warning and return Yes without looking at the stored answer. I do not count how often the line appears, as nothing I rely on promises a count.

The folder browser takes an optional initialFolder, and the dialog case passes none. A prompter that fell back on that folder would look reasonable and would be wrong, because it would turn a cancelled dialog into a real path. So with nothing set I ask for ImageFolder with "/scans" as the start and expect an empty result. Once "/crops" is stored for CropFolder, I ask again with "/scans" and expect "/crops".

The dialog answers also need the replacing behaviour covered. A separate case sets ImageFolder to "/old" and then "/new", and CellValues to "1" and then "2", and expects the later value each time. For the save dialog it sets "/out/a.csv", asks twice and gets the path twice, then sets an empty path and expects an empty result, which stands for a cancelled dialog. I keep this apart from the existing dialog case so that the single-answer checks there stay easy to read.

I considered checking setAnswer by adding lines to the opening case about going on and overwriting. That case is named for printing nothing, and a refusal that must print would contradict its name. Separate cases named for what they show are clearer when one fails. The existing checks all stay as they are.

The only other need is an include of string, because the helper takes std::string arguments. The prompter's implementation should not have to change, since these expectations come from its documented behaviour. I still have to build and run the cases against it, above all the printing of a cancelled question, where I am relying on the statement that any answer other than Yes is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "reader/core/file_name_bytes.h"
 
@@ -12,6 +13,15 @@
 
 using Icon = tarrow::Prompter::Icon;
 using Answer = tarrow::Prompter::Answer;
+
+// True when one of the printed lines starts with the tool's prefix and holds `text`.
+bool printedLineWith(const std::string& printed, const std::string& text) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("velmora: ", 0) == 0 && line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Both questions are answered Yes and nothing reaches the stream, yet each one is still recorded,
 // so questions() holds two entries afterwards.
@@ -28,6 +38,46 @@
               Answer::Yes);
     EXPECT_EQ(p.questions().size(), 2);
     EXPECT_TRUE(err.str().empty());
+}
+
+// The answer set for an id comes back, and a question not answered Yes is printed, so the user
+// sees what was declined.
+TEST(HeadlessPrompter, DeclinedQuestionsAreAnsweredAndShown) {
+    using tarrow::QuestionId;
+    std::ostringstream err;
+    HeadlessPrompter p(err);
+    p.setAnswer(QuestionId::ReplaceOutputFile, Answer::No);
+    p.setAnswer(QuestionId::ClearCell, Answer::Cancel);
+
+    EXPECT_EQ(p.question(QuestionId::ReplaceOutputFile, "x.csvを上書きしますか？"), Answer::No);
+    EXPECT_TRUE(printedLineWith(err.str(), "x.csvを上書きしますか？"));
+    err.str("");
+    EXPECT_EQ(p.question(QuestionId::ClearCell, "clear it?"), Answer::Cancel);
+    EXPECT_TRUE(printedLineWith(err.str(), "clear it?"));
+    err.str("");
+    // A question with no answer of its own is still a silent Yes.
+    EXPECT_EQ(p.question(QuestionId::SkipReadErrors, "skip them?"), Answer::Yes);
+    EXPECT_TRUE(err.str().empty());
+
+    const QStringList asked{"x.csvを上書きしますか？", "clear it?", "skip them?"};
+    EXPECT_EQ(p.questions(), asked);
+}
+
+// Yes is the default even where a window's default button is No, and the last answer set counts.
+TEST(HeadlessPrompter, EveryQuestionIsYesUntilToldOtherwise) {
+    using tarrow::QuestionId;
+    std::ostringstream err;
+    HeadlessPrompter p(err);
+    for (const QuestionId id :
+         {QuestionId::SkipReadErrors, QuestionId::ReplaceOutputFile, QuestionId::ReplaceRenamedCopy,
+          QuestionId::DiscardUnsaved, QuestionId::TakeKeySheet, QuestionId::TakePointsSheet,
+          QuestionId::ClearCell, QuestionId::ResetThresholds, QuestionId::CropsIntoScans}) {
+        EXPECT_EQ(p.question(id, "q"), Answer::Yes) << static_cast<int>(id);
+        p.setAnswer(id, Answer::No);
+        EXPECT_EQ(p.question(id, "q"), Answer::No) << static_cast<int>(id);
+        p.setAnswer(id, Answer::Yes);
+        EXPECT_EQ(p.question(id, "q"), Answer::Yes) << static_cast<int>(id);
+    }
 }
 
 TEST(HeadlessPrompter, MessagesBecomeOneLineOnStderr) {
@@ -62,6 +112,11 @@
     // is printed so the user sees the warning.
     EXPECT_EQ(p.question(tarrow::QuestionId::CropsIntoScans, "same folder"), Answer::Yes);
     EXPECT_EQ(err.str(), "velmora: same folder\n");
+    // The warning does not hide a refusal: a No is given back, and the text is shown as well.
+    err.str("");
+    p.setAnswer(tarrow::QuestionId::CropsIntoScans, Answer::No);
+    EXPECT_EQ(p.question(tarrow::QuestionId::CropsIntoScans, "other folder"), Answer::No);
+    EXPECT_TRUE(printedLineWith(err.str(), "other folder"));
 }
 
 TEST(HeadlessPrompter, DialogsAnswerWhatTheCommandLineGaveByTheirIds) {
@@ -74,6 +129,8 @@
     EXPECT_TRUE(p.chooseSaveFile("csvファイル(*.csv)|*.csv", "csv").isEmpty());
     EXPECT_FALSE(p.inputText(InputId::MaxChoices, "max", "prompt", "10").has_value());
     EXPECT_TRUE(p.chooseOpenFile("t", "f").isEmpty());
+    // The folder a browser would open at is not taken for an answer.
+    EXPECT_TRUE(p.chooseFolder(FolderId::ImageFolder, "images", "/scans").isEmpty());
 
     // Folder and input answers are keyed by id. setSaveFile takes no id, so its one path serves
     // every save dialog.
@@ -82,12 +139,34 @@
     p.setSaveFile("/out/res.csv");
     // The title does not matter: a reworded dialog gets the same answer.
     EXPECT_EQ(p.chooseFolder(FolderId::CropFolder, "any title"), "/crops");
+    // Nor does the folder to open at.
+    EXPECT_EQ(p.chooseFolder(FolderId::CropFolder, "any title", "/scans"), "/crops");
     // An answer stored for CropFolder is not handed to a dialog with a different FolderId.
     EXPECT_TRUE(p.chooseFolder(FolderId::RenameTarget, "crop folder").isEmpty());
     // Once an answer is stored, the dialog's default of "10" is ignored.
     EXPECT_EQ(p.inputText(InputId::MaxChoices, "other", "prompt", "10"), QString("4"));
     EXPECT_FALSE(p.inputText(InputId::CellValues, "max", "prompt", "10").has_value());
     EXPECT_EQ(p.chooseSaveFile("csvファイル(*.csv)|*.csv", "csv"), "/out/res.csv");
+}
+
+TEST(HeadlessPrompter, LaterDialogAnswersReplaceEarlierOnes) {
+    using tarrow::FolderId;
+    using tarrow::InputId;
+    std::ostringstream err;
+    HeadlessPrompter p(err);
+    p.answerFolder(FolderId::ImageFolder, "/old");
+    p.answerFolder(FolderId::ImageFolder, "/new");
+    EXPECT_EQ(p.chooseFolder(FolderId::ImageFolder, "images"), "/new");
+    p.answerInput(InputId::CellValues, "1");
+    p.answerInput(InputId::CellValues, "2");
+    EXPECT_EQ(p.inputText(InputId::CellValues, "values", "prompt", ""), QString("2"));
+
+    // The save path serves one dialog after another until an empty path cancels them again.
+    p.setSaveFile("/out/a.csv");
+    EXPECT_EQ(p.chooseSaveFile("f", "csv"), "/out/a.csv");
+    EXPECT_EQ(p.chooseSaveFile("f", "csv"), "/out/a.csv");
+    p.setSaveFile("");
+    EXPECT_TRUE(p.chooseSaveFile("f", "csv").isEmpty());
 }
 
 TEST(HeadlessPrompter, StatusLinesOnlyWhenVerbose) {
